The main window test is one long chain: the countdown, the start modes, the option clicks and the serving all run in a single window. An early failed assertion therefore hides everything after it. The server is also only asked for pages with the editor and netlog options on, so an option that is always in force would go unnoticed.

Split the chain into scenarios that each open their own window, keeping the present checks. Also cover serving with the default options, switching an option on and off again, returning to the first page, and mode 2 when the web view library is missing.

PagesOptionsServingAndClosing opens one window and drives it through the countdown, the start modes, the option clicks, the server and the close. Each stage inherits whatever the previous stage left behind. The server part, for example, runs with settings 201001 only because the clicks before it happened to end there.

The chain contains several fatal assertions, so an early one cuts off the rest. Suppose the web view library does not load on some machine. The log then contains MSHTML, the ASSERT_EQ on log.find("MSHTML") ends the test, and nothing is learned about serving in mode 2, which probably does not need that library. With separate scenarios, that same log fails only the test of the start modes, and the server tests still run and report for themselves.

The second weakness is coverage. Before the server starts, the chain has switched editor and netlog on, and it then expects "<h1>IDE " in the game page and "GET /" in NetLog.log. A program that ignored both options and always served KIV2IDE.html and always wrote the log file would pass these checks. The negative side is missing, and without it the positive checks do not show that the options decide anything.

I therefore cut the chain where its comments already mark a new subject. The countdown scenario keeps the ready checks and the page switch, the mode scenario keeps the sequence that ends in settings 201001, and the serving scenario keeps the requests. The old test name goes away, and five names take its place. Its checks all survive in one of those scenarios or in a helper that they call.

Cutting has one trap. The countdown runs from the moment the window is ready, and in the chain it was the switch to page 1 that stopped it before any mode was clicked. A scenario that opens a fresh window has to do this for itself, or a slow machine might start the server in the middle of the clicks. The mode, click and editor scenarios therefore ask for page 1 first. The default-options scenario goes almost directly to page 2, which is also another page.

More windows mean more repeated setup, so the fixture gets helpers. OpenWindow builds the command line and the environment that the spawns spell out today, and it returns the first line that the process prints. StartServing holds the checks made around the start command: page 2, the two disabled buttons and the listening flag. CloseWindow and ExpectEnd hold the closing sequence, which is currently written out three times. The window-mode test needs the end separately, because "gone" arrives between the close command and the "closed" line.

StartServing has to return the port, and a function that returns a value cannot use a fatal gtest assertion. It uses EXPECT_EQ and returns 0 when the state does not say listening=1, and each caller asserts that the port is not 0. The strictness of the old ASSERT_EQ on listening is preserved, since no request is sent after a failed start. The log is still printed in that case.

For the default options, a window goes to mode 2 with editor and netlog both at 0/1 and starts serving. The game page must then contain "<h1>", which both page templates probably have, and must not contain "<h1>IDE ". NetLog.log must hold no "GET ". If the file does not exist, read_file should simply give an empty string, so the check does not depend on whether the program creates an empty file. Against the always-on program described above, the present lines pass and the new ones fail on both counts.

The option clicks get a table. In mode 1 the ready state shows close 0/0, editor 0/1, letters 1/1, stress 1/1 and netlog 0/1. Each option is clicked twice, and all five boxes are compared after both clicks. Clicking letters should give letters 0/1 with the other four as they were, and the second click should give 1/1 again. The close box is disabled in this mode, so its row expects 0/0 throughout.

I would like to check the settings value in the same loop, but I do not want to invent its digit order. The two values already asserted, 010110 and 201001, do not settle it: between them letters and stress move together, and so do editor and netlog. A literal for each single click would thus be a guess. I compare the value after the first click with the value after the second instead.

The small function changed returns the positions at which two such values differ. For 201001 and 200001 it gives the single position 2, and for equal values it gives an empty list. An enabled option must change exactly one position, a disabled one none, and no two options may share a position. This catches a click that is not recorded or that is recorded in another option's digit, without fixing which digit belongs to which option.

The countdown scenario also goes back to page 0. The existing comment says that another page stops the countdown for good, yet the test only waits on page 1. A window that restarted the countdown on returning to the first page would pass today. Now the start button must still read "Начать игру/1" on page 0, both immediately and after another 1500 ms, with listening still 0.

The test without the web view library stops after the refusal message is dismissed. It does not say whether the window is still usable, and that matters most to somebody on such a machine. I extend it so that mode 1 is still selected with close at 0/0, mode 2 is accepted without a message, and the server answers "/" with 200. That mode 2 works without the library is my inference from the message, which refuses only the game in a window.

In the child struct, sending a command and reading the answer are one step today, so the commands whose answer comes later are raw write calls with hand-counted lengths such as 6. Tell does the sending alone and reports whether the whole line went out, and Ask builds on it and still returns "<unwritten>" on failure. The cost of the whole change is four more windows to open and one more 1500 ms wait, which I accept for results that can be read one scenario at a time.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -83,10 +85,14 @@
     out = from[0];
     return spawned;
   }
+  // Sends a command whose answer, if any, is read later.
+  bool Tell(const std::string& command) {
+    std::string line = command + "\n";
+    return write(in, line.data(), line.size()) == ssize_t(line.size());
+  }
   // Sends a command and returns the answer line.
   std::string Ask(const std::string& command) {
-    std::string line = command + "\n";
-    if (write(in, line.data(), line.size()) != ssize_t(line.size())) return "<unwritten>";
+    if (!Tell(command)) return "<unwritten>";
     return read_line(out);
   }
   // The exit status, or -1 when it has not ended within `wait`.
@@ -117,6 +123,15 @@
   start += name.size() + 2;
   size_t end = name == "start" ? state.find(" debug=", start) : state.find(' ', start);
   return state.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The places at which two `settings=` values differ; a place that only the
+// longer one has counts as well.
+std::vector<size_t> changed(const std::string& one, const std::string& other) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < one.size() || i < other.size(); ++i)
+    if (i >= one.size() || i >= other.size() || one[i] != other[i]) places.push_back(i);
+  return places;
 }
 
 class webkiv_window : public ::testing::Test {
@@ -186,6 +201,43 @@
     return environment;
   }
 
+  // Starts webkiv with a window on the display and its test driver on; the
+  // state line it is ready with, or what came instead.
+  std::string OpenWindow(child& webkiv, const std::vector<std::string>& arguments = {},
+                         const std::vector<std::string>& variables = {}) {
+    std::vector<std::string> command{program_, "--port", "0", "--listen", "127.0.0.1"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> extra{"DISPLAY=" + display_, "KIV_WINDOW_DRIVER=1"};
+    extra.insert(extra.end(), variables.begin(), variables.end());
+    if (!webkiv.Spawn(command, Environment(extra))) return "<not started>";
+    return read_line(webkiv.out);
+  }
+
+  // Starts the server from the log page: the buttons are disabled and the
+  // port serves. The port, or 0 when nothing listens.
+  static int StartServing(child& webkiv) {
+    std::string state = webkiv.Ask("page 2");
+    EXPECT_EQ(field(state, "page"), "2") << state;
+    state = webkiv.Ask("start");
+    EXPECT_EQ(field(state, "start"), "Начать игру/0") << state;
+    EXPECT_EQ(field(state, "debug"), "0") << state;
+    bool listening = field(state, "listening") == "1";
+    EXPECT_TRUE(listening) << state << "\n" << webkiv.Ask("log");
+    return listening ? std::atoi(field(state, "port").c_str()) : 0;
+  }
+
+  // The last line of a window that was told to close, and a clean exit.
+  static void ExpectEnd(child& webkiv) {
+    EXPECT_EQ(read_line(webkiv.out), "closed bound=0 listening=0");
+    int status = webkiv.Wait(30s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  static void CloseWindow(child& webkiv) {
+    ASSERT_TRUE(webkiv.Tell("close"));
+    ExpectEnd(webkiv);
+  }
+
   fs::path site_;
   std::string program_;
   std::string display_;
@@ -195,12 +247,10 @@
 
 }  // namespace
 
-TEST_F(webkiv_window, PagesOptionsServingAndClosing) {
-  if (!skip_.empty()) GTEST_SKIP() << skip_;
-  child webkiv;
-  ASSERT_TRUE(webkiv.Spawn({program_, "--port", "0", "--listen", "127.0.0.1"},
-                           Environment({"DISPLAY=" + display_, "KIV_WINDOW_DRIVER=1"})));
-  std::string state = read_line(webkiv.out);
+TEST_F(webkiv_window, TheCountdownRunsUntilAnotherPageIsShown) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  child webkiv;
+  std::string state = OpenWindow(webkiv);
   ASSERT_TRUE(state.starts_with("ready ")) << state;
   // Bound; mode 1 with its rules applied; the countdown running.
   EXPECT_EQ(field(state, "page"), "0");
@@ -226,7 +276,24 @@
   EXPECT_EQ(field(state, "start"), "Начать игру/1");
   EXPECT_EQ(field(state, "listening"), "0");
 
-  // The start modes and what each allows.
+  // Going back to the first page does not start it again.
+  state = webkiv.Ask("page 0");
+  EXPECT_EQ(field(state, "page"), "0");
+  EXPECT_EQ(field(state, "start"), "Начать игру/1");
+  std::this_thread::sleep_for(1500ms);
+  state = webkiv.Ask("state");
+  EXPECT_EQ(field(state, "start"), "Начать игру/1");
+  EXPECT_EQ(field(state, "listening"), "0");
+  CloseWindow(webkiv);
+}
+
+// The start modes and what each allows.
+TEST_F(webkiv_window, EachStartModeAllowsItsOptions) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  child webkiv;
+  std::string state = OpenWindow(webkiv);
+  ASSERT_TRUE(state.starts_with("ready ")) << state;
+  webkiv.Ask("page 1");  // stops the countdown
   std::string log = webkiv.Ask("log");
   ASSERT_TRUE(log.starts_with("log Root=" + site_.string() + "/\\r\\n")) << log;
   ASSERT_EQ(log.find("MSHTML"), std::string::npos) << "the web view library did not load: " << log;
@@ -253,19 +320,66 @@
   EXPECT_EQ(field(state, "netlog"), "1/1");
   EXPECT_EQ(field(state, "settings"), "201001");
 
-  // Started in mode 2 from the log page: the buttons are disabled and the
-  // port serves.
-  state = webkiv.Ask("page 2");
-  EXPECT_EQ(field(state, "page"), "2");
-  state = webkiv.Ask("start");
-  EXPECT_EQ(field(state, "start"), "Начать игру/0");
-  EXPECT_EQ(field(state, "debug"), "0");
-  ASSERT_EQ(field(state, "listening"), "1") << webkiv.Ask("log");
-  int port = std::atoi(field(state, "port").c_str());
+  CloseWindow(webkiv);
+}
+
+// In mode 1 a click switches its own option and the next click switches it
+// back; the other options stay. The settings follow in one digit, which no
+// other option shares.
+TEST_F(webkiv_window, AClickSwitchesOneOptionAndTheNextSwitchesItBack) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  child webkiv;
+  std::string state = OpenWindow(webkiv);
+  ASSERT_TRUE(state.starts_with("ready ")) << state;
+  webkiv.Ask("page 1");  // stops the countdown
+  struct option_box {
+    std::string name;
+    std::string before;
+    std::string clicked;
+  };
+  const option_box boxes[] = {
+      {"close", "0/0", "0/0"},  // disabled: the click does nothing
+      {"editor", "0/1", "1/1"},
+      {"letters", "1/1", "0/1"},
+      {"stress", "1/1", "0/1"},
+      {"netlog", "0/1", "1/1"},
+  };
+  std::set<size_t> digits;
+  for (const option_box& click : boxes) {
+    std::string once = webkiv.Ask("option " + click.name);
+    std::string twice = webkiv.Ask("option " + click.name);
+    for (const option_box& box : boxes) {
+      EXPECT_EQ(field(once, box.name), box.name == click.name ? box.clicked : box.before) << click.name << ": " << once;
+      EXPECT_EQ(field(twice, box.name), box.before) << click.name << ": " << twice;
+    }
+    std::vector<size_t> places = changed(field(once, "settings"), field(twice, "settings"));
+    EXPECT_EQ(places.size(), click.clicked == click.before ? 0u : 1u) << once << "\n" << twice;
+    for (size_t place : places) {
+      EXPECT_TRUE(digits.insert(place).second) << click.name << " shares digit " << place;
+    }
+  }
+  CloseWindow(webkiv);
+}
+
+// Started in mode 2 with the editor and the netlog on.
+TEST_F(webkiv_window, ServesTheEditorPageAndKeepsTheNetLog) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  child webkiv;
+  std::string state = OpenWindow(webkiv);
+  ASSERT_TRUE(state.starts_with("ready ")) << state;
+  webkiv.Ask("page 1");  // stops the countdown
+  webkiv.Ask("option editor");
+  webkiv.Ask("mode 2");
+  webkiv.Ask("option letters");
+  webkiv.Ask("option stress");
+  state = webkiv.Ask("option netlog");
+  ASSERT_EQ(field(state, "settings"), "201001") << state;
+  int port = StartServing(webkiv);
+  ASSERT_NE(port, 0);
   std::string reply = get(port, "/");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_NE(reply.find("Тестовая игра"), std::string::npos) << reply;
-  log = webkiv.Ask("log");
+  std::string log = webkiv.Ask("log");
   EXPECT_NE(log.find("Открыт порт " + std::to_string(port) + "\\r\\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\\r\\nGET /\\r\\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("http://127.0.0.1"), std::string::npos) << log;  // mode 2 opens no page
@@ -282,20 +396,38 @@
   EXPECT_TRUE(panels.size() == 8 + 1 + 10 && panels.ends_with("|ждать")) << panels;  // hh:mm:ss|ждать
 
   // Closing the window unbinds the engine and frees the port.
-  ASSERT_EQ(write(webkiv.in, "close\n", 6), 6);
-  EXPECT_EQ(read_line(webkiv.out), "closed bound=0 listening=0");
-  int status = webkiv.Wait(30s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  CloseWindow(webkiv);
   EXPECT_EQ(get(port, "/"), "<no connection>");
 }
 
+// Started in mode 2 with the options as they come: the game has the page
+// without the editor, and no request goes to NetLog.log.
+TEST_F(webkiv_window, ServesThePlainGamePageWithTheDefaultOptions) {
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  child webkiv;
+  std::string state = OpenWindow(webkiv);
+  ASSERT_TRUE(state.starts_with("ready ")) << state;
+  state = webkiv.Ask("mode 2");
+  EXPECT_EQ(field(state, "mode"), "2") << state;
+  EXPECT_TRUE(field(state, "editor").starts_with("0/")) << state;
+  EXPECT_EQ(field(state, "netlog"), "0/1") << state;
+  int port = StartServing(webkiv);
+  ASSERT_NE(port, 0);
+  std::string reply = get(port, "/");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  std::string game = get(port, "/games/test/game.kiv");
+  EXPECT_NE(game.find("<h1>"), std::string::npos) << game;
+  EXPECT_EQ(game.find("<h1>IDE "), std::string::npos) << game;
+  EXPECT_EQ(read_file(site_ / "NetLog.log").find("GET "), std::string::npos);
+  CloseWindow(webkiv);
+  EXPECT_EQ(get(port, "/"), "<no connection>");
+}
+
 TEST_F(webkiv_window, WithoutTheWebViewLibraryTheWindowModeIsRefused) {
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   child webkiv;
-  ASSERT_TRUE(webkiv.Spawn({program_, "--port", "0", "--listen", "127.0.0.1", "--mode", "window"},
-                           Environment({"DISPLAY=" + display_, "KIV_WINDOW_DRIVER=1",
-                                        "KIV_WEB_VIEW_LIBRARY=libkiv-no-such-library.so"})));
-  std::string state = read_line(webkiv.out);
+  std::string state =
+      OpenWindow(webkiv, {"--mode", "window"}, {"KIV_WEB_VIEW_LIBRARY=libkiv-no-such-library.so"});
   ASSERT_TRUE(state.starts_with("ready ")) << state;
   EXPECT_EQ(field(state, "mode"), "1");
   EXPECT_NE(webkiv.Ask("log").find("Не удалось загрузить MSHTML.DLL\\r\\n"), std::string::npos);
@@ -304,10 +436,18 @@
   EXPECT_NE(state.find(" message=Не найдена MSHTML.DLL: Игра в окне невозможна"), std::string::npos) << state;
   state = webkiv.Ask("dismiss");
   EXPECT_EQ(state.find(" message="), std::string::npos) << state;
-  ASSERT_EQ(write(webkiv.in, "close\n", 6), 6);
-  EXPECT_EQ(read_line(webkiv.out), "closed bound=0 listening=0");
-  int status = webkiv.Wait(30s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(field(state, "mode"), "1") << state;
+  EXPECT_EQ(field(state, "close"), "0/0") << state;
+
+  // The server needs no web view: mode 2 is taken and serves.
+  state = webkiv.Ask("mode 2");
+  EXPECT_EQ(field(state, "mode"), "2") << state;
+  EXPECT_EQ(state.find(" message="), std::string::npos) << state;
+  int port = StartServing(webkiv);
+  ASSERT_NE(port, 0);
+  std::string reply = get(port, "/");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  CloseWindow(webkiv);
 }
 
 TEST_F(webkiv_window, TheWindowModeShowsThePageInTheWebView) {
@@ -319,15 +459,14 @@
   // checked in this one process (address and undefined-behaviour checks
   // stay on; the other window tests check leaks).
   std::string sanitizer = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-  ASSERT_TRUE(webkiv.Spawn({program_, "--port", "0", "--listen", "127.0.0.1"},
-                           Environment({"DISPLAY=" + display_, "KIV_WINDOW_DRIVER=1",
-                                        "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1",
-                                        "ASAN_OPTIONS=" + sanitizer + ":detect_leaks=0"})));
-  ASSERT_TRUE(read_line(webkiv.out).starts_with("ready "));
+  std::string ready = OpenWindow(webkiv, {},
+                                 {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1",
+                                  "ASAN_OPTIONS=" + sanitizer + ":detect_leaks=0"});
+  ASSERT_TRUE(ready.starts_with("ready ")) << ready;
   EXPECT_EQ(field(webkiv.Ask("mode 0"), "close"), "0/1");
   EXPECT_EQ(field(webkiv.Ask("option close"), "close"), "1/1");
   // The start waits for the page window; the driver goes on meanwhile.
-  ASSERT_EQ(write(webkiv.in, "start\n", 6), 6);
+  ASSERT_TRUE(webkiv.Tell("start"));
   std::string log;
   for (int i = 0; i < 300 && log.find("GET /index.html") == std::string::npos; ++i) {
     std::this_thread::sleep_for(100ms);
@@ -340,11 +479,9 @@
   std::string state = webkiv.Ask("state");
   EXPECT_TRUE(state.starts_with("state shown=0 ")) << state;  // hidden while the page window is up
   EXPECT_EQ(field(state, "listening"), "1");
-  ASSERT_EQ(write(webkiv.in, "close\n", 6), 6);
+  ASSERT_TRUE(webkiv.Tell("close"));
   EXPECT_EQ(read_line(webkiv.out), "gone");  // the start's answer, once the page window is gone
-  EXPECT_EQ(read_line(webkiv.out), "closed bound=0 listening=0");
-  int status = webkiv.Wait(30s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectEnd(webkiv);
 }
 
 // Without a display, or with both start arguments, there is no window.
